When a request fails, the RK220 sensitivity tests check little more than the status code. They do not show which requests the call sent around the failure. The failure of a user sensitivity write is tried for one side value only, and after a failed table read only the first word is checked for being untouched.

Please make the failure cases show exactly what each call sent, cover the user sensitivity failure for the same side values as the success cases, and check the whole buffer after a failed table read. The driver's behaviour stays as it is.

The failure cases in these tests share one shape: `FailNth` sets up a fault, the call is made, and the status code is compared. That settles which failure reaches the caller, but it leaves the sequence around the failure almost unobserved. For calls that send several requests and pass over some failures, the sequence is half of the behaviour. A comment in the `VQ_UseSensitivity` test even says that 0xC7 is still sent after a failed 0xC6, yet no check there looks at it.

A concrete case is `VQ_UseSensitivity(3)` with 0xC6 failing. The present lines expect `TOLMARIX_OK` and stop. A driver that ignored the failure, skipped 0xC7 and answered `TOLMARIX_OK` would pass. With the transcript compared, the same call has to show `Out(0xC6, 3)` followed by `Out(0xC7, 3)`, and `fw.state.sensitivity` has to be 3. The earlier successful call leaves 0xFF in that field, so a skipped 0xC7 shows up in two ways.

The opposite case, a failing 0xC7, needs the same care. I use the argument 4 for it instead of 3, so that `fw.state.use_sensitivity` can only hold 4 if this very call delivered its 0xC6. With 3 again, the value would look too much like the one from the call before it. The expected answer remains `TOLMARIX_DEVICE_ERROR`.

The transcript accumulates over a test, so each failure case has to start from an empty one, or the expectations would have to repeat everything sent earlier. Clearing it by hand before each `FailNth` would work, but it is easy to forget and separates two steps that belong together. I prefer a small helper in the `Rk220Sensitivity` class, `ArmFailure`, which clears the transcript and then fails the next matching request. Changing `FailNth` itself is the wrong place, because it belongs to the shared scanner fixture, and tests elsewhere may rely on a transcript that runs across a fault.

Comparing transcripts only makes sense if the failed request itself appears in them. The bus describes its events as recorded before their outcome is known, and `Seen()` turns every control event into text without looking at a result. So a failed request is listed like any other, and a retry would be listed as a second entry. That also gives the single-request call `VQ_SetSensitivity(1)` a useful check: exactly one `Out(0xC7, 1)`.

For the user sensitivity write, the present lines fail only 0xCA with side 1. A driver that dropped the result of the other side's request would go unnoticed. The test already has a table that pairs sides with requests, so I walk it a second time with the failure armed on `c.request`. The arguments 1, 2, 3 and 4 give the value 0x0132 and the index 4: the first argument is the high byte, the third sits in the nibble above the second, and the fourth goes out as the index. Side 1 remains among the cases, so the check that exists today is kept.

Each round of that loop opens the scanner afresh. The question here is what one failed request does, not whether the driver recovers from an earlier failure, and a fresh open keeps the rounds independent. It has one consequence: `OpenRk220` puts a new firmware model on the bus, so the `fw` reference from the start of the test must not be used afterwards. The check on `fw.state.user_sensitivity.size()` already stands before the loop, and nothing after it touches `fw`.

Before the failed table read, the buffer is filled with 0xDEADBEEF, but only `words[0]` is compared. If a failing read wrote zero into `words[1]`, the present check would pass, whereas a loop over the whole array reports index 1. The public header promises that out values are written only on success, so expecting every word to be untouched follows from the contract. A plain loop with the index in the message is enough and matches the way the successful read is checked.

The calibration cases gain the most from the sequence. `VQ_IRSensorCalibration(5, 0)` should send 0xC9, 0xC6 and 0xC7 whether the first two fail or the last one does, and only the answer differs. Two faults are armed for the first call, so the helper clears the transcript twice, which is harmless because no request goes out between the two. For the failed status read, the empty `ir_calibrations` list rules out 0xC9 but says nothing about 0xC6 or 0xC7. The full sequence has to end at `In(0x51, 4)`.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The class comment should mention that the transcript is part of the failure cases, since that is now something the tests rely on. The expectations state the exact order and count of requests, so a later retry policy in the driver would make them fail. I think that is right, because such a policy would change what the scanner receives and should be a deliberate decision.

@@ -17,8 +17,17 @@
 // failure reaches the caller. The calibration tests add a preparation that starts the motor,
 // pauses and reads the status. The calibration requests go out only if that status shows a sheet.
 // Simulated sheets with a chosen travel time and sensor bits decide the outcome, and none of the
-// calls needs the scanner switched on.
-class Rk220Sensitivity : public testing::Rk220Test {};
+// calls needs the scanner switched on. Where a request is made to fail, the transcript of that one
+// call shows what was sent around the failure.
+class Rk220Sensitivity : public testing::Rk220Test {
+protected:
+    // Empties the transcript and makes the next request with this code and direction fail, so that
+    // Seen() afterwards holds only what the call under test sent, the failed request included.
+    void ArmFailure(uint8_t code, bool in) {
+        bus.clear_transcript();
+        FailNth(code, in, 1);
+    }
+};
 
 TEST_F(Rk220Sensitivity, UseSensitivitySendsTheLowByteTwiceAndTheSecondDecides) {
     auto& fw = OpenRk220();
@@ -29,10 +38,16 @@
     EXPECT_EQ(fw.state.sensitivity, 0xFF);
 
     // A failed 0xC6 is passed over: 0xC7 is still sent and its result is the answer.
-    FailNth(0xC6, false, 1);
+    ArmFailure(0xC6, false);
     EXPECT_EQ(VQ_UseSensitivity(3), TOLMARIX_OK);
-    FailNth(0xC7, false, 1);
-    EXPECT_EQ(VQ_UseSensitivity(3), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0xC6, 3), Out(0xC7, 3)));
+    EXPECT_EQ(fw.state.sensitivity, 3);
+
+    // A failed 0xC7 is reported, although the device has taken 0xC6 by then.
+    ArmFailure(0xC7, false);
+    EXPECT_EQ(VQ_UseSensitivity(4), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0xC6, 4), Out(0xC7, 4)));
+    EXPECT_EQ(fw.state.use_sensitivity, 4);
 }
 
 TEST_F(Rk220Sensitivity, SetSensitivitySendsTheLowByte) {
@@ -40,8 +55,9 @@
     EXPECT_EQ(VQ_SetSensitivity(0x12345), TOLMARIX_OK);
     EXPECT_THAT(Seen(), ElementsAre(Out(0xC7, 0x45)));
     EXPECT_EQ(fw.state.sensitivity, 0x45);
-    FailNth(0xC7, false, 1);
+    ArmFailure(0xC7, false);
     EXPECT_EQ(VQ_SetSensitivity(1), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0xC7, 1)));  // sent once, not repeated
 }
 
 TEST_F(Rk220Sensitivity, UserSensitivityPutsTheThirdArgumentAboveTheSecond) {
@@ -60,8 +76,16 @@
         EXPECT_THAT(Seen(), ElementsAre(Out(c.request, 0xA5C3, 0x3FF)));
     }
     EXPECT_EQ(fw.state.user_sensitivity.size(), 3u);
-    FailNth(0xCA, false, 1);
-    EXPECT_EQ(VQ_SetUserSensitivity(1, 2, 3, 4, 1), TOLMARIX_DEVICE_ERROR);
+
+    // Either request's failure reaches the caller, and nothing else is sent. Each round opens a
+    // new scanner, so fw is not used from here on.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        OpenRk220();
+        ArmFailure(c.request, false);
+        EXPECT_EQ(VQ_SetUserSensitivity(1, 2, 3, 4, c.side), TOLMARIX_DEVICE_ERROR);
+        EXPECT_THAT(Seen(), ElementsAre(Out(c.request, 0x0132, 4)));
+    }
 }
 
 TEST_F(Rk220Sensitivity, UserSensitivityTableArrivesAsThirtyBigEndianWords) {
@@ -83,9 +107,11 @@
     // Filled again so that the values from the successful read can't hide a write made by the
     // failing one.
     words.fill(0xDEADBEEF);
-    FailNth(0xC8, true, 1);
+    ArmFailure(0xC8, true);
     EXPECT_EQ(VQ_GetUserSensitivity(0x1234, words.data()), TOLMARIX_DEVICE_ERROR);
-    EXPECT_EQ(words[0], 0xDEADBEEFu);  // untouched after a failure
+    EXPECT_THAT(Seen(), ElementsAre(In(0xC8, 60, 0x1234)));
+    // Every word is untouched after a failure.
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], 0xDEADBEEFu) << i;
 }
 
 TEST_F(Rk220Sensitivity, CalibrationWithoutPreparationSendsOnlyItsThreeRequests) {
@@ -101,11 +127,14 @@
 TEST_F(Rk220Sensitivity, CalibrationAnswerFollowsOnlyTheLastRequest) {
     OpenRk220();
     // Both earlier requests fail, yet the sequence runs on to 0xC7 and reports its success.
-    FailNth(0xC9, false, 1);
-    FailNth(0xC6, false, 1);
+    ArmFailure(0xC9, false);
+    ArmFailure(0xC6, false);
     EXPECT_EQ(VQ_IRSensorCalibration(5, 0), TOLMARIX_OK);
-    FailNth(0xC7, false, 1);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0xC9, 5, 0), Out(0xC6, 5), Out(0xC7, 5)));
+    // The same three requests go out when the last one fails; only the answer differs.
+    ArmFailure(0xC7, false);
     EXPECT_EQ(VQ_IRSensorCalibration(5, 0), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0xC9, 5, 0), Out(0xC6, 5), Out(0xC7, 5)));
 }
 
 TEST_F(Rk220Sensitivity, PreparedCalibrationWithoutASheetStopsAfterTheSensorTest) {
@@ -160,8 +189,11 @@
     // The sheet is in place from the start, so the failed status read is the only reason for the
     // refusal.
     fw.feed_sheet_on_prepare({.travel_ms = 0});
-    FailNth(0x51, true, 1);
+    ArmFailure(0x51, true);
     EXPECT_EQ(VQ_IRSensorCalibration(1, 1), TOLMARIX_DEVICE_ERROR);
+    // The failed read is the last request: none of 0xC9, 0xC6 and 0xC7 follows it.
+    EXPECT_THAT(Seen(), ElementsAre(In(0x52, 16), Out(0x65, 0x0D48, 0xFF01), Out(0xC2, 128),
+                                    Pause(100), In(0x51, 4)));
     EXPECT_TRUE(fw.state.ir_calibrations.empty());
 }
 
